The signal watch repeats itself in several places. Both emergency stops spell out the same message-then-exit sequence. The constructor fills one `sigaction` and re-aims it half way through to serve the watchdog. The "no pipe" state is written out twice, and two flags are kept where an existing value already answers the question. This is delicate code, and the repetition makes it harder to check and easier to change in one place but not another. Please simplify it without changing behaviour: messages, exit statuses, handler flags and the order of events stay as they are.

I start with the two places where the process stops at once. `onSignal`, on a second signal, calls `say` with its text and then `::_exit(128 + signal)`. `onWatchdog` calls `say` with another text and then `::_exit(1)`. The two steps belong together, because a message without the exit would leave a handler running on after it has announced the end. I therefore turn `say` into `stopAtOnce`, which takes the text and the status, writes the text to standard error and calls `::_exit`. Marking it `[[noreturn]]` tells both the reader and the compiler that nothing after the call runs.

The new function has to stay safe inside a signal handler. It uses `::write`, `std::strlen` and `::_exit`, which are the calls that the two handlers already make between them, so it brings no new risk. I state that constraint in its comment, since it is the reason not to replace the body with a stream or with `std::exit` later. The result of `::write` is still ignored on purpose: there is nothing useful to do about a failed message when the process is about to end.

With that in place, the local `second` in `onSignal` has no job left. At present the handler copies `arrived != 0` into `second`, sets `arrived` to 1 and then tests the copy. The copy matters only because the store comes before the test. If the test comes first and its branch never returns, the store can simply follow it. The present code has a short gap between reading `arrived` and storing 1, in which a different signal could interrupt the handler, and the new order has the same gap. In the branch for a second signal `arrived` is already nonzero, so the skipped store loses nothing.

Two signals in a row show the equivalence. A first SIGINT finds `arrived` at 0: today `second` is false, `arrived` becomes 1 and the handler goes on to save `errno`, and the new lines do the same without the local. A second SIGINT, number 2, finds `arrived` at 1: today it prints the second-signal line and exits with 130, and `stopAtOnce` receives the same text and the same 130.

The constructor is the next awkward spot. It fills one `sigaction` with `onSignal`, an empty mask and `SA_RESTART`, installs it for SIGTERM, SIGINT and SIGHUP, then overwrites `sa_handler` with `onWatchdog` and installs it for SIGALRM. To learn what the watchdog's action holds, one has to trace which fields survive from the earlier setup. I move the filling and the installing into `takeOver`, which takes the signal, the handler and the place for the previous action. The constructor then reads as four lines, each pairing a signal with its handler. The mask, the flags and the order of the four installations are unchanged, and the structure is filled four times instead of once, which costs nothing that matters at construction.

I consider a table of signals and previous actions that both the constructor and the destructor would walk. The previous actions are separate private members of `SignalWatch`, so a helper outside the class cannot name them, and a proper table would mean changing the class declaration. A local array in each function would repeat the pairing and save nothing. The restoring calls in the destructor are already single lines, each passing its saved action and `nullptr`, and wrapping them would only give `sigaction` another name. I leave them alone.

The pipe's closed state is also written twice. When `::pipe2` fails, the constructor assigns -1 to both ends before it returns, and the destructor makes the same assignment after closing them. The first assignment is redundant on Linux, because a failed `pipe2` does not modify the array. The ends are therefore still at -1, from the previous watch's destructor or from their initial value, which I still confirm is -1. I drop that assignment and say why in a comment. In the destructor a loop closes each end and sets it to -1, so the two actions cannot drift apart. It still runs after the handlers are restored, so no handler of this watch can write to a closed end.

Finally, `readPipe` keeps `any` beside `signal`. The flag separates "nothing was read" from "something was read", but `signal` starts at 0 and 0 is not a signal's number, so `signal` can carry that distinction by itself. The bytes in the pipe are numbers of signals that `onSignal` handles, and none of those is 0. With a pipe that holds 15, the present loop ends with `any` true and `signal` 15, and the new loop ends with `signal` 15; both emit `signalled(15)`. With an empty pipe the first `::read` does not return 1, so `any` is false today and `signal` is 0 in the new version, and both return early.

Nothing outside this code has to change. The constructor, the destructor, `graceSeconds` and `signalled` keep their declarations, and the failure behaviour is the same: when the pipe cannot be made, the constructor returns before it installs any handler.

A test should pin down the observable results rather than the helpers. One case raises SIGTERM and expects `signalled` with 15 and the run ended. Another, in a child process whose event loop never runs, raises SIGINT twice and expects status 130 with the second-signal text. A third sends one signal to such a child and expects status 1 with the watchdog's text. Creating and destroying a watch, then checking that the earlier handlers are back and that a new watch still works, covers the restoring and the pipe's cleanup.

@@ -18,17 +18,16 @@
 // The signals that have arrived since the watch began.
 volatile std::sig_atomic_t arrived = 0;
 
-void say(const char* text) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+// Says why on standard error and ends the process; makes only calls that a handler may make.
+[[noreturn]] void stopAtOnce(const char* why, int status) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+    ::_exit(status);
 }
 
 extern "C" void onSignal(int signal) {
-    const bool second = arrived != 0;
+    if (arrived != 0)
+        stopAtOnce("zarnith: a second signal: the game stops at once\n", 128 + signal);
     arrived = 1;
-    if (second) {
-        say("zarnith: a second signal: the game stops at once\n");
-        ::_exit(128 + signal);
-    }
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal that has not been read: nothing is lost.
@@ -38,28 +37,30 @@
 }
 
 extern "C" void onWatchdog(int) {
-    say("zarnith: the game did not end after the signal: it stops at once\n");
-    ::_exit(1);
+    stopAtOnce("zarnith: the game did not end after the signal: it stops at once\n", 1);
+}
+
+// Gives the signal to the handler and keeps the action it had before in `previous`.
+void takeOver(int signal, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, &previous);
 }
 
 } // namespace
 
 SignalWatch::SignalWatch(DesktopHost& host, QObject* parent) : QObject(parent), host_(host) {
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipeEnds[0] = pipeEnds[1] = -1;
+    // A pipe2 that fails leaves both ends as they were, at -1.
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatch::readPipe);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &previousTerm_);
-    sigaction(SIGINT, &action, &previousInt_);
-    sigaction(SIGHUP, &action, &previousHup_);
-    action.sa_handler = onWatchdog;
-    sigaction(SIGALRM, &action, &previousAlarm_);
+    takeOver(SIGTERM, onSignal, previousTerm_);
+    takeOver(SIGINT, onSignal, previousInt_);
+    takeOver(SIGHUP, onSignal, previousHup_);
+    takeOver(SIGALRM, onWatchdog, previousAlarm_);
 }
 
 SignalWatch::~SignalWatch() {
@@ -71,20 +72,18 @@
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGHUP, &previousHup_, nullptr);
     sigaction(SIGALRM, &previousAlarm_, nullptr);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    for (int& end : pipeEnds) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 void SignalWatch::readPipe() {
     unsigned char byte = 0;
-    bool any = false;
-    int signal = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1) {
-        any = true;
+    int signal = 0; // no signal has this number: nothing read yet
+    while (::read(pipeEnds[0], &byte, 1) == 1)
         signal = byte;
-    }
-    if (!any)
+    if (signal == 0)
         return;
     emit signalled(signal);
     // As Exit does, without the farewell: the run ends, its boxes close, the program quits.
